The table rows in the serializer tests say which fields each kind of value reports, but not what those fields contain. A row has no way to record samples, so its value is serialized as constructed, and mixing up the live and the last collected window would go unnoticed there. We want every row to record samples on both sides of a collection and to state what each window must then report, including the text of a string metric. Results that depend on elapsed time, the rate and the frequency, should stay out of these exact comparisons.

A row of `kValueCases` currently consists of a name, a factory, a type code, the units and the list of `set_impl` kinds. That is enough to say which fields a value reports, but nothing in a row can record a sample or state a number. The comment in the call-order test admits part of this, since it says that the arguments of the `set_impl` calls are not compared there. The comparison at the end of the `BasicSerializer` test is between two lists of field names, so it does not look at the contents either.

The consequence matters most for the `live` flag. A counter keeps two windows, the live one and the one closed by the last collection, and both start out zeroed. A value that has just come from its factory therefore reports the same numbers from either window. If `serialize` read the wrong window for one kind of value, the rows would have nothing that could tell the difference.

Take the "unit" row. As it stands, the counter is made with `new Unit("ops")` and never updated, so `value_last` is 0 whichever window is read. With 10 and 30 recorded, then a collection, then 7 recorded, the closed window must report `value_last=30` and `sample_num=2`, and the live one `value_last=7` and `sample_num=1`. A swapped or ignored flag now gives a visibly wrong list.

The string row shows the same gap in another form. Its factory passes "hello", and its list of kinds is empty because a string metric reports its text and no aggregates. I let its row replace the text with the decimal form of the sample, so the closed window must report `str=30` and the live one `str=7`. Recording something after the collection is essential here, because a string metric keeps its current text when it is collected. Without the 7, both windows would hold the same text and the row would prove nothing about the flag.

I put the samples and expectations into the table instead of writing one plain test per class. The table already is the list of value kinds, and a new kind gets its checks by adding a row. Each row gains a `record` function and two lists, `closed` and `live`. The function takes a `MetricValue*` because that is what the factories return, and `MetricValue` itself has no `update`. A small template, `RecordInto`, casts to the concrete counter class, and only the string row needs its own lambda, because its `update` takes a text.

Comparing the arguments stored by `RecordingSerializer` is the other route that the call-order test suggests. I prefer `MetricData`, because its fields are typed and the expectations then do not depend on how that helper prints a minimum and maximum pair. `RecordedValues` turns the record into texts such as `sample_sum=40`, so a failure prints two readable lists, in the same spirit as `SetFields`. It writes through a `std::ostringstream`, which prints both the integer fields and the whole-number doubles without trailing zeros, whereas `std::to_string` would give `40.000000` for a double. That is the reason for the `<sstream>` include.

Two fields cannot be stated exactly. `sample_rate` and `sample_frequency` are computed from the age of the window in milliseconds, so their numbers depend on how quickly the test runs, and they are 0 when less than a millisecond has passed. `RecordedValues` leaves both out and says so in its comment. The "rate" row still pins its sum, 40 in the closed window and 7 in the live one, and the "frequency" row pins its count, 2 and 1. The existing comparison of field names continues to require that the two time-based fields are set.

The average needs some care as well. Collection derives it for the window being closed, so the closed latency window holds 40 / 2 = 20. Serializing the live window hands out what is stored and derives nothing, so the average there would still be 0 after the 7 is recorded. Asking for the live text derives it, and the test therefore calls `value_string(true)` before it serializes. The expected live average is then 7, and a comment in the test explains why the call is there, because its result is otherwise unused.

The sample values are chosen so that each figure can be told apart between the two windows. In the closed latency window the last sample is 30, the count 2, the minimum 10, the maximum 30, the sum 40 and the average 20. The 7 lies below the earlier minimum, so a live window that kept its old maximum would report 30 where 7 is expected. A live window that kept its old sum would report 47 in place of 7.

I do not compare the record's text with `value_string` for every row in the new test. For the rate and the frequency, each request for the live text derives the number again, so two requests a millisecond apart could differ and make the test flaky. `RecordedValues` therefore adds the text for the string type only, where the text is the whole content of the value. The counters are judged by their numbers.

Each test that uses a row makes its own value through the factory, so the samples recorded in the new test cannot leak into the others. The existing columns keep their order and contents, and the new ones come after `impls`, so the checks that already read the rows get what they get today. Nothing existing is loosened by the additional columns.

Two comments have to follow. The introduction at the top speaks of two parameterized tests, and there will be three, so it should also say what the third one compares. The remark about uncompared `set_impl` arguments remains true for that test, but it should point to the place where the numbers are checked, so that nobody reads it as an open gap. The new loop also appends "live" or "closed" to its failure message, because the row name alone does not say which window was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what MetricKey::serialize passes to a serializer, for one table row per kind of value.
- * The rows drive two parameterized tests: one compares the recorded calls in order, the other
+ * The rows drive three parameterized tests: one compares the recorded calls in order, the second
  * compares the record that BasicSerializer builds from them, using SetFields to see which
- * optionals are set. The plain tests after them cover a key without a value, the numbers of a
+ * optionals are set, and the third compares what the closed and the live window report after
+ * samples. The plain tests after them cover a key without a value, the numbers of a
  * tagged latency metric, and repeated setter calls.
  */
 #include "metrics/serializer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 using Latency = LatencyCounterT<latency_aggregators>;
 using Simple = SimpleUnitCounterT<uint64_t>;
 using kova::testing::RecordingSerializer;
+
+// What a record says about the samples, as "name=value" texts. sample_rate and sample_frequency
+// are left out because they depend on the age of the window; the text is given for strings alone.
+std::vector<std::string> RecordedValues(const MetricData& d) {
+  std::vector<std::string> out;
+  auto note = [&out](const char* name, const auto& value) {
+    std::ostringstream os;
+    os << name << "=" << value;
+    out.push_back(os.str());
+  };
+  if (d.value_last) note("value_last", *d.value_last);
+  if (d.sample_last) note("sample_last", *d.sample_last);
+  if (d.sample_num) note("sample_num", *d.sample_num);
+  if (d.sample_min_max) {
+    note("sample_min", d.sample_min_max->min);
+    note("sample_max", d.sample_min_max->max);
+  }
+  if (d.sample_sum) note("sample_sum", *d.sample_sum);
+  if (d.sample_avg) note("sample_avg", *d.sample_avg);
+  if (d.type == MetricString::kTypeCode) note("str", d.str);
+  return out;
+}
 
 // Names of the optionals of a record that are set.
 std::vector<std::string> SetFields(const MetricData& d) {
@@ -67,16 +91,37 @@
   uint64_t type;
   std::string units;
   std::vector<std::string> impls;  // set_impl kinds in order
+  std::function<void(MetricValue*, uint64_t)> record;  // records one sample into a value of make()
+  // RecordedValues of each window after the samples 10 and 30, a collection and the sample 7.
+  std::vector<std::string> closed;
+  std::vector<std::string> live;
 };
 
+// The `record` of a counter class T.
+template <class T>
+void RecordInto(MetricValue* value, uint64_t sample) {
+  static_cast<T*>(value)->update(sample);
+}
+
 const ValueCase kValueCases[] = {
-    {"unit", [] { return new Unit("ops"); }, 0x180000000ULL, "ops", {"value_last", "sample_num", "sample_min_max"}},
+    {"unit", [] { return new Unit("ops"); }, 0x180000000ULL, "ops", {"value_last", "sample_num", "sample_min_max"},
+     RecordInto<Unit>,
+     {"value_last=30", "sample_num=2", "sample_min=10", "sample_max=30"},
+     {"value_last=7", "sample_num=1", "sample_min=7", "sample_max=7"}},
     {"latency", [] { return new Latency(); }, 0xD80000000ULL, "\xC2\xB5s",
-     {"sample_last", "sample_num", "sample_min_max", "sample_sum", "sample_avg"}},
-    {"simple", [] { return new Simple(); }, 0, "", {"value_last"}},
-    {"frequency", [] { return new FrequencyCounter(); }, 0x2080000000ULL, "", {"sample_num", "sample_frequency"}},
-    {"rate", [] { return new RateCounter("B"); }, 0x1800000000ULL, "B", {"sample_sum", "sample_rate"}},
-    {"string", [] { return new MetricString("hello"); }, 6, "", {}},
+     {"sample_last", "sample_num", "sample_min_max", "sample_sum", "sample_avg"},
+     RecordInto<Latency>,
+     {"sample_last=30", "sample_num=2", "sample_min=10", "sample_max=30", "sample_sum=40", "sample_avg=20"},
+     {"sample_last=7", "sample_num=1", "sample_min=7", "sample_max=7", "sample_sum=7", "sample_avg=7"}},
+    {"simple", [] { return new Simple(); }, 0, "", {"value_last"},
+     RecordInto<Simple>, {"value_last=30"}, {"value_last=7"}},
+    {"frequency", [] { return new FrequencyCounter(); }, 0x2080000000ULL, "", {"sample_num", "sample_frequency"},
+     RecordInto<FrequencyCounter>, {"sample_num=2"}, {"sample_num=1"}},
+    {"rate", [] { return new RateCounter("B"); }, 0x1800000000ULL, "B", {"sample_sum", "sample_rate"},
+     RecordInto<RateCounter>, {"sample_sum=40"}, {"sample_sum=7"}},
+    {"string", [] { return new MetricString("hello"); }, 6, "", {},
+     [](MetricValue* value, uint64_t sample) { static_cast<MetricString*>(value)->update(std::to_string(sample)); },
+     {"str=30"}, {"str=7"}},
 };
 
 class SerializeTest : public ::testing::TestWithParam<ValueCase> {};
@@ -125,7 +170,7 @@
       return ops;
     }());
     // Arguments are checked for the leading calls alone; those of the set_impl calls are not
-    // compared here.
+    // compared here; EachWindowReportsItsOwnSamples checks the numbers behind them.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(head[i].arg, expected[i].arg) << head[i].op;
   }
 }
@@ -154,6 +199,28 @@
   EXPECT_EQ(got, fields);
 }
 
+// The sample after the collection makes the two windows differ in every row, so reading the wrong
+// one fails.
+TEST_P(SerializeTest, EachWindowReportsItsOwnSamples) {
+  const ValueCase& c = GetParam();
+  KeyPtr root(new MetricKey("/"));
+  KeyPtr key = root->key("k");
+  boost::intrusive_ptr<MetricValue> value(c.make());
+  key->reset_value(value);
+  c.record(value.get(), 10);
+  c.record(value.get(), 30);
+  value->collect();
+  c.record(value.get(), 7);
+  // serialize hands out the aggregates as stored; asking for the live text derives the average of
+  // the live window first.
+  key->value_string(true);
+  for (bool live : {false, true}) {
+    BasicSerializer serializer;
+    key->serialize(serializer, live);
+    EXPECT_EQ(RecordedValues(serializer.data()), live ? c.live : c.closed) << (live ? "live" : "closed");
+  }
+}
+
 // The row name becomes part of the test name, so a new row needs a unique one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllValues, SerializeTest, ::testing::ValuesIn(kValueCases),
